The caller's time in the door comes only from the drop file, and a drop file that gives no time left means no limit at all. A host that must have the door finished sooner, for instance before nightly maintenance, cannot say so for a single call. Let the environment variable FOLIVOX_TIME_CAP give a cap in whole minutes, from 0 to 1440. The shorter of the cap and the drop file's time should count, and the cap should also hold when the drop file gives no time. Unset, empty or 0 changes nothing; any unusable value is ignored with a warning on standard error.

At the moment od_init takes the time limit from one source. It sets S.time_limit_ms to info.seconds_left times 1000 when seconds_left is above zero, and to -1 otherwise. The existing comment explains the second case: a drop file without time left gives no limit rather than an instant end. That default is sensible, because ending a call at once over a missing number would be worse. It does mean, though, that whoever launches the door has no say in the matter beyond what the drop file says.

The gap has two forms. With a drop file that says 5400 seconds, the limit is 5400000 ms even if the host wants the door closed in half an hour. With a drop file that gives 0, the limit is -1, so output.deadline_ms is not set from it and no time limit applies. Rewriting the drop file before each launch would be a poor answer, since the host software produces that file and its format varies from host to host.

An environment variable is the natural carrier. od_init already reads one through std::getenv for the character set, right after the settings are loaded, and prints a warning on standard error when the value is unusable. A launch script can set a variable for one call without touching anything shared. A keyword in the settings file would apply to every call that reads that file, and it would need a new field in KitConfig, which is declared in another header. So I follow the character set precedent, and keep the variable's name, the parsing and the arithmetic local to the code that starts the call.

The unit is whole minutes, which is what someone writing a launch script would expect for a session length. I accept 0 to 1440. The upper end is 24 hours, the same ceiling to which the drop file reader clamps seconds_left, so a larger cap could never shorten anything the drop file gives. Zero means no cap, because the kit's own timeout settings already use 0 to switch a limit off. Reading 0 as "end now" would also go against the existing rule that a missing time never ends a call instantly.

Parsing should be strict. std::from_chars fits: it ignores the locale, skips no leading blanks, reports overflow through its error code and says where it stopped. I require that it stops at the end of the string, so "30m" is refused instead of quietly becoming 30, and "1500" is refused because it is above the ceiling. "-5" parses as a number and then fails the range check. In each of these cases the cap stays at 0 and a warning names the variable, the accepted range and the value. An unset or empty variable gives neither a cap nor a warning.

An unusable value should not stop the call. The character set warning in the same place does not end the start either, and a typing mistake in a launch script is a poor reason to turn a caller away. The cost is that such a call runs with the drop file's time alone, which is exactly today's behaviour, and the warning on standard error tells the sysop why.

The combining rule lives in a small function that takes seconds_left and the cap in minutes. It first works out the drop file's limit just as the present expression does, including -1 for no time. Without a cap it returns that value unchanged. With a cap, -1 has to be handled separately before std::min is used, because a plain minimum of -1 and 1800000 would give -1 and lose the cap in the very case where it matters most.

With FOLIVOX_TIME_CAP set to 30, a drop file with 5400 seconds gives 5400000 ms today and 1800000 ms afterwards. One with 0 seconds gives -1 today and 1800000 ms afterwards. One with 600 seconds gives 600000 ms both times, because the drop file's time is shorter. With the variable unset, the three results stay at 5400000, -1 and 600000.

Nothing further is needed for the output wait. output.deadline_ms is computed from S.start_ms plus S.time_limit_ms whenever the limit is not negative, so it picks up the cap by itself. The other watchdogs probably read S.time_limit_ms as well, which is why I put the result there and add no second limit beside it. The cap counts from S.start_ms, so it bounds one run of the door, not a caller's total for the day. The comment at the top, which says where od_init gets its state, should mention the environment too.

Tests can set the variable, reset the kit, call od_init on a fake line and check S.time_limit_ms. They should pin down a cap below the drop file's time, a cap above it, a cap with no drop file time, and the values "0", "", "30m", "-5", "1440" and "1441". Each test must unset the variable afterwards, or the cap leaks into later tests in the same process.

@@ -1,21 +1,26 @@
 // The call: the kit's state, its start from the drop file and settings
 // file, and its end.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kit/dropfile.h"
 #include "kit/kit_state.h"
 #include "kit/real_line.h"
 
 // Carries a call from its start to its end over two shared globals: od_control, the settings and
-// caller details, and S, the running state. od_init fills both from the settings file and the drop
-// file, takes the caller's line and starts the clocks; operations that ask RequireStarted throw
-// until then. od_exit ends the call by throwing CallEnded, so control unwinds to whoever catches
-// it.
+// caller details, and S, the running state. od_init fills both from the settings file, the drop
+// file and the environment, takes the caller's line and starts the clocks; operations that ask
+// RequireStarted throw until then. od_exit ends the call by throwing CallEnded, so control unwinds
+// to whoever catches it.
 OdControl od_control;
 
 namespace kit {
@@ -41,6 +46,46 @@
 
 using kit::S;
 
+namespace {
+
+// The environment variable that caps the caller's time in the door, in whole minutes, so that a
+// host can have a single call end sooner than its drop file says.
+constexpr const char* kTimeCapVariable = "FOLIVOX_TIME_CAP";
+constexpr int kMaxTimeCapMinutes = 24 * 60;  // a drop file gives no more than this either
+
+struct TimeCap {
+    int minutes = 0;      // 0 = no cap
+    std::string warning;  // why the value was not used; empty when there is nothing to say
+};
+
+// value: the variable as std::getenv gives it (nullptr or empty: unset). The whole of it has to
+// be a number in range; anything else gives a warning and no cap.
+TimeCap ParseTimeCap(const char* value) {
+    TimeCap cap;
+    if (value == nullptr || *value == '\0') return cap;
+    const char* end = value + std::strlen(value);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(value, end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 0 || minutes > kMaxTimeCapMinutes) {
+        cap.warning = std::string(kTimeCapVariable) + " is not a number of minutes from 0 to " +
+                      std::to_string(kMaxTimeCapMinutes) + ": " + value;
+        return cap;
+    }
+    cap.minutes = minutes;
+    return cap;
+}
+
+// The caller's time in milliseconds, -1 for no limit: the shorter of the drop file's and the cap.
+int64_t TimeLimitMs(int32_t seconds_left, int cap_minutes) {
+    // A drop file without time left gives no limit rather than an instant end.
+    const int64_t given_ms = seconds_left > 0 ? int64_t{seconds_left} * 1000 : -1;
+    if (cap_minutes == 0) return given_ms;
+    const int64_t cap_ms = int64_t{cap_minutes} * 60 * 1000;
+    return given_ms < 0 ? cap_ms : std::min(given_ms, cap_ms);
+}
+
+}  // namespace
+
 void od_init() {
     if (S.started) return;
     if (!od_control.config_path.empty()) {
@@ -53,6 +98,8 @@
     const std::string charset_warning =
         kit::ApplyCharsetOverride(std::getenv(kit::kCharsetVariable), od_control.config);
     if (!charset_warning.empty()) std::fprintf(stderr, "folivox: %s\n", charset_warning.c_str());
+    const TimeCap cap = ParseTimeCap(std::getenv(kTimeCapVariable));
+    if (!cap.warning.empty()) std::fprintf(stderr, "folivox: %s\n", cap.warning.c_str());
     std::string location = od_control.info_path.empty() ? "." : od_control.info_path;
     kit::DropResult drop = kit::ReadDropFile(location, od_control.config.door32_time);
     if (!drop.ok) {
@@ -86,8 +133,7 @@
     // again.
     S.started = true;
     S.start_ms = S.last_input_ms = S.last_byte_ms = kit::Now();
-    // A drop file without time left gives no limit rather than an instant end.
-    S.time_limit_ms = info.seconds_left > 0 ? int64_t{info.seconds_left} * 1000 : -1;
+    S.time_limit_ms = TimeLimitMs(info.seconds_left, cap.minutes);
     kit::OutputWatch output;
     if (S.time_limit_ms >= 0) output.deadline_ms = S.start_ms + S.time_limit_ms;
     output.stall_ms = od_control.config.output_stall_seconds * 1000;
